The tests of the sentence access window hardly check what happens when a user leaves it without saving. Cancel, Escape and the close box must close an unchanged table without a question, but must ask once before giving up changes. Declining has to keep the window open with the text as typed. Agreeing has to close it, leave the access file as it was and lose the changes in the next showing. Inserting and deleting a row should count as changes; copying a row, or ticking a box and unticking it again, should not. A regression here would silently lose a user's work.

The sentence access window has two kinds of ending. OK saves the table, and the present checks after a save are thorough: they read the file back and compare both rows. The other ending is leaving without saving. The logic documents a rule for it: Cancel, Escape and the close box ask first when the table differs from what the showing loaded. That rule protects the user's work, so I want it pinned down through the real widgets.

The class comment explains why this gap is easy to overlook. A window still open after the steps ends as Cancel, because Run_Modal calls done with QDialog::Rejected. A test that only compares the returned TModal_Result with Cancel therefore passes both when the window closed itself and when it refused to close. Any useful check of leaving has to look at isVisible inside the steps, while the difference still exists. I add that to the class comment, since the next person to write such a test meets the same trap.

There are three ways out, and they enter the program differently. The button runs a bound handler, Escape arrives as a key event on the dialog, and the close box arrives as a close event. The dialog template sends the last two through reject, which calls the same Btn_CancelClick as the button. Testing only the button would miss a break in reject, so the tests take the way out as a data column. A small enumeration, TWay_Out, names the three ways, and a Leave helper in TSetup performs them beside Click.

The enumeration stands at global scope next to the declaration for TAnswer and gets its own Q_DECLARE_METATYPE. It is used in addColumn and QFETCH just as TAnswer is, so it needs the same treatment in the same position. I considered a plain int or QString column, which would need no declaration. An int makes the data rows unreadable, and a misspelt string would silently do nothing in the helper. The enumeration costs one declaration and avoids both.

In Leave, Escape goes to the window itself and not to the table. What matters here is what the dialog does with the key once it has it. The route from the table, an editor or an open list to the dialog is a separate question, and the test of Escape on an open list already deals with part of it. The close box is simulated with close, which makes Qt deliver the same close event to the dialog as the title bar does.

For the changed table I start from one row, GGA on RS232 without a mnemonic, and type "mast" into Col_Mnemonic. With the scripted answer No, the expected outcome is one box of kind Confirm, a window that is still visible, and a cell that still holds "mast". With Yes it is again one Confirm, but the window is no longer visible when Leave returns. In both cases the result is Cancel and the file text equals the text read before the showing. Crossing three ways with two answers gives six data rows.

I have to be careful about what the answers mean. The interface says that leaving asks first, and I take Yes to confirm the leaving and No to decline it, which is probably how the question is worded. I don't compare the text of the question, because the headers give no index for it in the language table. The kind of the box and the number of boxes are enough: they show that the user was asked, and asked only once.

After either answer I show the same window again and expect an empty mnemonic. This covers a different failure: a discarded change that survives in the logic's table would look like saved data at the next opening, and a later OK would write it. FormShow is documented to reset the table and read both files again, so the expectation follows from its contract. The same second showing is left through the Cancel button, and the count of boxes must still be one.

The opposite case matters as much, because a window that always asks teaches people to click the question away. For an unchanged table each of the three ways must close the window with no box at all. I add a fourth data row in which the Enable check box is clicked twice before leaving. The loaded "Y" becomes "N" after the first click and "Y" again after the second, so the table equals what was loaded. A comparison of contents stays silent there, while a simple flag set at the first change would ask. The rule speaks of a table that differs, so silence is the right expectation.

Row operations get a test of their own, since they change the table through buttons and not through a cell's editor. Copying only reads the row, so leaving after it must be silent. Inserting above row 1 moves both loaded rows down, and deleting row 1 moves RMC up, so each must lead to the question. I give no answer for the leaving in those two showings. The scripted box then answers No, or Cancel where that is offered, and either one should keep the window open.

The counts in that test need attention, because deletion has a question of its own. After the showing with the insertion there is one box. The showing with the deletion adds two more, the deletion's question answered Yes and the leaving question, so the total is three. Before deleting, the test also checks that the table reads GGA and RMC again, which proves that the inserted row did not outlive its showing. Without that check, a leftover insertion could be the reason for the question after the deletion.

The test of saving through OK is the natural place for one more step. At present it stops once the file has been read back with GGA and RMC. I let it show the window again: column Col_Sentence must read GGA, RMC and an empty text, and Col_Enable must read Y and N for the two rows. Leaving then must ask nothing, since the loaded table is now the saved one. If the comparison still used the table from before the save, this step would catch it with an unexpected box.

The test of Escape on an open list also becomes sharper. Today it proves that the first Escape closes only the editor, that the window stays visible, and that the Down key moves to row 2 without changing XDR. It does not say what the next Escape does. With no editor open and nothing changed, the key should now close the window without a question, so I check exactly that after the last present check. Together the two halves say that Escape undoes one level at a time.

All of this stays on the test side and rests on hooks that are already in use: the scripted message box, File, Cell, Column and Run_Modal. No existing check is loosened, and the new showings come after the old checks or in new tests. What still has to be confirmed by running is the assumption about Yes and No, which shows at once in the six data rows if it is wrong. Each data row carries the name of its way out and its answer, so a failure points directly at the broken path.

@@ -24,6 +24,12 @@
 // addColumn<TAnswer> and QFETCH(TAnswer, ...) in the test of OK beyond the data size, which don't
 // compile without it.
 Q_DECLARE_METATYPE(TAnswer)
+
+// The ways to leave the window without OK. All of them must follow the same rule about unsaved
+// changes, though each reaches the dialog by another event. Declared here for the same reason as
+// TAnswer above.
+enum class TWay_Out { Cancel_Button, Escape, Close_Box };
+Q_DECLARE_METATYPE(TWay_Out)
 
 namespace {
 
@@ -109,6 +115,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     void Click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
+    // Only tries to leave: the window may ask and stay open, which the caller sees by isVisible.
+    void Leave(TWay_Out way) const
+    {
+        switch (way) {
+        case TWay_Out::Cancel_Button: Click(Window->Btn_Cancel); break;
+        case TWay_Out::Escape: QTest::keyClick(Window.get(), Qt::Key_Escape); break;
+        case TWay_Out::Close_Box: Window->close(); break;
+        }
+    }
 };
 
 QStringList Items(const QComboBox* list)
@@ -146,7 +161,9 @@
 // window is showing; a window still open after the steps ends as Cancel. Inside the steps the
 // checks read the logic's table and the widgets, afterwards the texts of the message boxes and the
 // saved file. A failed QVERIFY or QCOMPARE leaves just the function or lambda it stands in, so
-// values needed after the showing are recorded in outer variables.
+// values needed after the showing are recorded in outer variables. The result Cancel alone doesn't
+// tell a window that closed itself from one that Run_Modal closed, so tests of leaving look at
+// isVisible inside the steps.
 class Tst_Set_Access : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -189,6 +206,14 @@
         QCOMPARE(saved.Rows.size(), size_t(2));
         QVERIFY(Same_Row(saved.Rows[0], Row("GGA", "RS485 2", "Bridge GPS")));
         QVERIFY(Same_Row(saved.Rows[1], Row("RMC", "RS232", "", "N")));
+        // The next showing starts from the saved table, so leaving it has nothing to ask about.
+        Run_Modal(*s.Window, [&] {
+            QCOMPARE(s.Column(Col_Sentence, 3), (std::vector<std::string>{"GGA", "RMC", ""}));
+            QCOMPARE(s.Column(Col_Enable, 2), (std::vector<std::string>{"Y", "N"}));
+            s.Leave(TWay_Out::Cancel_Button);
+            QVERIFY(!s.Window->isVisible());
+        });
+        QVERIFY(Shown_Texts().empty());
     }
 
     void serial_channels_offered_are_the_enabled_ports()
@@ -413,6 +438,103 @@
         }
     }
 
+    void leaving_an_unchanged_table_asks_nothing_data()
+    {
+        QTest::addColumn<TWay_Out>("way");
+        QTest::addColumn<bool>("changed_back");  // a box ticked off and on again before leaving
+        QTest::newRow("Cancel button") << TWay_Out::Cancel_Button << false;
+        QTest::newRow("Escape") << TWay_Out::Escape << false;
+        QTest::newRow("close box") << TWay_Out::Close_Box << false;
+        QTest::newRow("changed back") << TWay_Out::Cancel_Button << true;
+    }
+    void leaving_an_unchanged_table_asks_nothing()
+    {
+        QFETCH(TWay_Out, way);
+        QFETCH(bool, changed_back);
+        TSetup s({Row("GGA", "RS232")});
+        const std::string before = s.File();
+        const TModal_Result result = Run_Modal(*s.Window, [&] {
+            if (changed_back) {
+                Click_Check(s.Grid(), s.Grid()->Cell_Index(Col_Enable, 1));
+                QCOMPARE(s.Cell(Col_Enable, 1), std::string("N"));
+                Click_Check(s.Grid(), s.Grid()->Cell_Index(Col_Enable, 1));
+                QCOMPARE(s.Cell(Col_Enable, 1), std::string("Y"));
+            }
+            s.Leave(way);
+            QVERIFY(!s.Window->isVisible());
+        });
+        QCOMPARE(result, TModal_Result::Cancel);
+        QVERIFY(Shown_Texts().empty());
+        QCOMPARE(s.File(), before);
+    }
+
+    void leaving_a_changed_table_asks_first_data()
+    {
+        QTest::addColumn<TWay_Out>("way");
+        QTest::addColumn<TAnswer>("answer");
+        QTest::newRow("Cancel button, no") << TWay_Out::Cancel_Button << TAnswer::No;
+        QTest::newRow("Cancel button, yes") << TWay_Out::Cancel_Button << TAnswer::Yes;
+        QTest::newRow("Escape, no") << TWay_Out::Escape << TAnswer::No;
+        QTest::newRow("Escape, yes") << TWay_Out::Escape << TAnswer::Yes;
+        QTest::newRow("close box, no") << TWay_Out::Close_Box << TAnswer::No;
+        QTest::newRow("close box, yes") << TWay_Out::Close_Box << TAnswer::Yes;
+    }
+    void leaving_a_changed_table_asks_first()
+    {
+        QFETCH(TWay_Out, way);
+        QFETCH(TAnswer, answer);
+        TSetup s({Row("GGA", "RS232")});
+        const std::string before = s.File();
+        const auto& shown = TQt_Message_Box::Script().Shown;
+        const TModal_Result result = Run_Modal(*s.Window, [&] {
+            s.Type(Col_Mnemonic, 1, "mast");
+            TQt_Message_Box::Script().Answers = {answer};
+            s.Leave(way);
+            QCOMPARE(s.Window->isVisible(), answer == TAnswer::No);
+            if (answer == TAnswer::No) QCOMPARE(s.Cell(Col_Mnemonic, 1), std::string("mast"));
+        });
+        QCOMPARE(result, TModal_Result::Cancel);
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].Kind, TQt_Message_Box::TKind::Confirm);
+        QCOMPARE(s.File(), before);
+        // The change is gone from the next showing, which therefore ends without a question.
+        Run_Modal(*s.Window, [&] {
+            QCOMPARE(s.Cell(Col_Mnemonic, 1), std::string());
+            s.Leave(TWay_Out::Cancel_Button);
+            QVERIFY(!s.Window->isVisible());
+        });
+        QCOMPARE(shown.size(), size_t(1));
+    }
+
+    void inserting_and_deleting_rows_are_changes_and_copying_is_none()
+    {
+        TSetup s({Row("GGA", "RS232", "a"), Row("RMC", "RS232", "b")});
+        Run_Modal(*s.Window, [&] {
+            s.Select(Col_Sentence, 1);
+            s.Click(s.Window->Btn_CopyRow);
+            s.Leave(TWay_Out::Cancel_Button);
+            QVERIFY(!s.Window->isVisible());
+        });
+        QVERIFY(Shown_Texts().empty());
+        Run_Modal(*s.Window, [&] {
+            s.Select(Col_Sentence, 1);
+            s.Click(s.Window->Btn_InsRow);
+            s.Leave(TWay_Out::Cancel_Button);  // no answer scripted: the question is declined
+            QVERIFY(s.Window->isVisible());
+        });
+        QCOMPARE(Shown_Texts().size(), size_t(1));
+        Run_Modal(*s.Window, [&] {
+            // The inserted row is gone, so the question below comes from the deletion alone.
+            QCOMPARE(s.Column(Col_Sentence, 2), (std::vector<std::string>{"GGA", "RMC"}));
+            s.Select(Col_Sentence, 1);
+            TQt_Message_Box::Script().Answers = {TAnswer::Yes};  // taken by the deletion
+            s.Click(s.Window->Btn_DelRow);
+            s.Leave(TWay_Out::Cancel_Button);
+            QVERIFY(s.Window->isVisible());
+        });
+        QCOMPARE(Shown_Texts().size(), size_t(3));
+    }
+
     void unreadable_project_file_closes_the_window_at_once_data()
     {
         QTest::addColumn<bool>("broken_pargen");
@@ -467,6 +589,10 @@
             QTest::keyClick(s.Grid(), Qt::Key_Down);
             QCOMPARE(s.Cell(Col_Sentence, 1), std::string("XDR"));
             QCOMPARE(s.Grid()->currentIndex(), s.Grid()->Cell_Index(Col_Sentence, 2));
+            // With no editor open the next Escape is the window's, and nothing was changed to ask about.
+            s.Leave(TWay_Out::Escape);
+            QVERIFY(!s.Window->isVisible());
+            QVERIFY(Shown_Texts().empty());
         });
     }
 
